The Tidy wrapper works out of the box only where the system's libtidy carries the default soname. On a system that ships the library as libtidy.so.58 or libtidy.so.5, a run fails to load until the name is set by hand. Please make the default name work there too, while a name someone has chosen still means exactly that library. The existing load error stays for when none is found. Options must also suit whichever release gets loaded: send those it has and skip those it lacks, even when its option count differs from our header's.

LoadDLL hands FLibraryName to a single QLibrary and throws SFailedToLoad as soon as load() fails. There is no second attempt, so the default name is worth only as much as the one soname behind it. That default is libtidy.so.5deb1, which is Debian's own naming. Other systems probably install the same library as libtidy.so.58 or libtidy.so.5, and there the wrapper reports a missing library although a usable one is present.

The need is therefore for the default name to mean "the system's libtidy" and not one packager's spelling of it. I keep a short list of further sonames next to the message constants and let a small helper, OpenLibrary, do the opening. It tries the given name first. Only when that name equals DefaultLibraryName does it go on to the list, and it stops at the first library that loads.

A name that someone has set with SetLibraryName has to behave differently. If a user points the wrapper at a particular build and that build is missing, silently running another one would hide the mistake. So for any other name OpenLibrary returns the result of its single attempt, and LoadDLL throws the same SFailedToLoad as it does now. The check that refuses an empty name or a relative path with a folder stays in front of the call and still applies first.

I also considered changing DefaultLibraryName itself, but that would only move the problem to the systems that work today. Writing the soname that was found back into FLibraryName is no better: LibraryName() would then return something the caller never set, and a saved setting could probably pick it up. The helper leaves the member alone, so the choice is made afresh on each load.

Accepting more sonames means accepting more releases, and that exposes a second assumption in SetBool, SetInt and SetValue. Each asks tidyOptGetIdForName for an id and treats the option as missing when the id equals N_TIDY_OPTIONS or TidyUnknownOption. N_TIDY_OPTIONS is a constant from the header we compile against. The library, however, probably answers an unknown name with its own count, and that count can change whenever a release gains or drops options.

This goes wrong in both directions. Suppose our header's N_TIDY_OPTIONS is 104 and the loaded library's count is 100. A name that library lacks gives 100, which the present comparison does not recognise, so SetBool passes 100 to tidyOptSetBool as if it were a real option. The library may well refuse it, and SetBool then returns false where it should have returned true for a skipped option. That would probably end the whole run with the options error.

In the opposite case the header says 100 and the library has 104 options. An option whose id in that library is exactly 100 is real, yet the present test takes it for unknown and skips it without a word. The user's setting is then ignored. Merely adding one more comparison beside N_TIDY_OPTIONS would cure the first case and leave this one, so the header's constant has to go from the test altogether.

The library itself is the reliable source. Right after FLibModule takes over the module, LoadDLL asks tidyOptGetIdForName for a name that no release should have, "no-such-option", and keeps the answer in the table as UnknownOption. IsOption then compares an id with that value and with TidyUnknownOption. In the first example UnknownOption becomes 100, so the missing option is skipped. In the second it becomes 104, so id 100 counts as an option and is sent.

I put UnknownOption in TNeatwiseProcs because its lifetime is that of the pointers: it describes the loaded library and means nothing without it. LoadDLL already assigns a fresh TNeatwiseProcs before it resolves the entries, which also returns the field to its default, N_TIDY_OPTIONS. When the loaded library has no tidyOptGetIdForName, the query is skipped and the default stays. The setters call that pointer themselves, so they cannot sensibly run in that state anyway. Where header and library agree on the count, the new test gives the same answers as the old one.

For loading, take a system that has only libtidy.so.58. With the default name, the present lines try libtidy.so.5deb1, fail and throw "Failed to load Tidy DLL.". The new lines make the same first attempt, then open libtidy.so.58 and carry on with resolving. If the name is set to libtidy.so.99 on the same system, both versions make one attempt and throw that message. Where libtidy.so.5deb1 exists, it is still the one that gets loaded, because the list is reached only after it fails.

The order of the list matters only when several of its libraries are installed side by side. I place libtidy.so.58 before libtidy.so.5, since it is probably the newer release. If none of them opens, OpenLibrary returns null and LoadDLL throws before it touches the table or FLibModule, so a failed load still leaves the members as they were. TidyDriver.cpp runs the wrapper over an editor's text, and neither Run's signature nor the message changes for it.

A test should pin down that a made-up library name still raises "Failed to load Tidy DLL.", even on a machine where one of the listed sonames is installed, because that is the rule most easily broken later. A second one should check that LibraryName() still returns the default after a successful run. The differing option counts need a small stub library that answers unknown names with a count of its own. Such a stub could confirm that a missing option is skipped, and that an option whose id equals our N_TIDY_OPTIONS is sent.

@@ -5,6 +5,10 @@
  * diagnosed and saved, and decodes the result. The table, the module and the document handle are
  * shared members, valid only between load and unload. A guard object in Run undoes the load on
  * return and on exception alike.
+ *
+ * The default library name stands for any of the sonames the library is commonly installed under;
+ * every other name stands for that one library. Releases differ in their options, so what counts as
+ * an unknown option is asked of the loaded library and not taken from the header.
  */
 #include "Neatwise.h"
 
@@ -37,11 +41,49 @@
     int(TIDY_CALL* tidyRunDiagnostics)(TidyDoc) = nullptr;
     int(TIDY_CALL* tidySaveBuffer)(TidyDoc, TidyBuffer*) = nullptr;
     int(TIDY_CALL* tidySetErrorBuffer)(TidyDoc, TidyBuffer*) = nullptr;
+
+    // The id the loaded library answers for a name it does not have. This is its own option count,
+    // which differs from the N_TIDY_OPTIONS compiled in here when the releases differ, so LoadDLL
+    // asks the library for it.
+    TidyOptionId UnknownOption = N_TIDY_OPTIONS;
+
+    // True for an id that stands for an option of the loaded library. N_TIDY_OPTIONS is left out
+    // on purpose: in a library with more options than the header, that number is a real one.
+    bool IsOption(TidyOptionId AId) const { return AId != UnknownOption && AId != TidyUnknownOption; }
 };
 
 namespace {
 const QString SFailedToLoad = QStringLiteral("Failed to load Tidy DLL.");
 const QString SFailedOptions = QStringLiteral("Failed to set Tidy options.");
+
+// The default name, libtidy.so.5deb1, is Debian's own soname. These are the names the same library
+// has elsewhere, in the order they are tried.
+const QString SOtherLibraryNames[] = {
+    QStringLiteral("libtidy.so.58"),
+    QStringLiteral("libtidy.so.5"),
+};
+
+// Gives the loaded library, or null when it cannot be loaded. Only the default name falls back to
+// the other sonames: a name that was chosen means that library, and another one in its place would
+// hide the mistake.
+std::unique_ptr<QLibrary> OpenLibrary(const QString& AName)
+{
+    auto open = [](const QString& ACandidate) {
+        auto lib = std::make_unique<QLibrary>(ACandidate);
+        if (!lib->load())
+            lib.reset();
+        return lib;
+    };
+    std::unique_ptr<QLibrary> lib = open(AName);
+    if (AName != TCustomNeatwise::DefaultLibraryName)
+        return lib;
+    for (const QString& other : SOtherLibraryNames) {
+        if (lib)
+            break;
+        lib = open(other);
+    }
+    return lib;
+}
 
 // Gives the codec for a value that GetOptionValueText names to the library. Both must mean the
 // same bytes: teShiftJIS is code page 932 here and "shiftjis" there.
@@ -135,8 +177,8 @@
     // name with a folder must be an absolute path.
     if (FLibraryName.isEmpty() || (FLibraryName.contains(QLatin1Char('/')) && !QDir::isAbsolutePath(FLibraryName)))
         throw Exception(SFailedToLoad);
-    auto lib = std::make_unique<QLibrary>(FLibraryName);
-    if (!lib->load())
+    std::unique_ptr<QLibrary> lib = OpenLibrary(FLibraryName);
+    if (!lib)
         throw Exception(SFailedToLoad);
     *FProcs = TNeatwiseProcs();
     // The pointer type is taken from the field, so one lambda serves every signature. A name the
@@ -161,6 +203,9 @@
     resolve(FProcs->tidySetErrorBuffer, "tidySetErrorBuffer");
     // The pointers resolved above can be called only while this module stays loaded.
     FLibModule = std::move(lib);
+    // No release has an option of this name, so the answer is the id that marks an unknown one.
+    if (FProcs->tidyOptGetIdForName)
+        FProcs->UnknownOption = FProcs->tidyOptGetIdForName("no-such-option");
     // Without tidyCreate the document stays null; ApplyOptions then answers False and Run raises
     // the options exception.
     if (FProcs->tidyCreate)
@@ -188,7 +233,7 @@
 bool TCustomNeatwise::SetBool(const char* AName, bool AValue)
 {
     const TidyOptionId id = FProcs->tidyOptGetIdForName(AName);
-    if (id == N_TIDY_OPTIONS || id == TidyUnknownOption)
+    if (!FProcs->IsOption(id))
         return true; // an option this library does not have
     return FProcs->tidyOptSetBool(static_cast<TidyDoc>(FDocument), id, AValue ? yes : no);
 }
@@ -197,7 +242,7 @@
 bool TCustomNeatwise::SetInt(const char* AName, qint64 AValue)
 {
     const TidyOptionId id = FProcs->tidyOptGetIdForName(AName);
-    if (id == N_TIDY_OPTIONS || id == TidyUnknownOption)
+    if (!FProcs->IsOption(id))
         return true;
     return FProcs->tidyOptSetInt(static_cast<TidyDoc>(FDocument), id, ulong(AValue));
 }
@@ -207,7 +252,7 @@
 bool TCustomNeatwise::SetValue(const char* AName, const QByteArray& AValue)
 {
     const TidyOptionId id = FProcs->tidyOptGetIdForName(AName);
-    if (id == N_TIDY_OPTIONS || id == TidyUnknownOption)
+    if (!FProcs->IsOption(id))
         return true;
     return FProcs->tidyOptParseValue(static_cast<TidyDoc>(FDocument), AName, AValue.constData());
 }
